The blackjack rules in the card table engine are written out twice: once for the hands the player plays, and again for the check that decides whether a deal can be won. Ace counting, the dealer's draw to 17, who scores, the order of the opening cards, the new deck below ten cards and the earlier end after a bust can all drift apart. The check would then pass deals that real play cannot win. State each of these rules once, for play and check alike. Deals, totals, scores and endings must stay exactly as they are.

The engine plays blackjack hands through `hit`, `stand` and `dealBlackjackRound`. Separately, `canWin` and `findHandEnds` run through the hands that could follow from a deal. When `winnableDeals` is set, a deal that no run of hits and stands can win is shuffled again. That promise holds only if the search follows exactly the rules that play follows, and today nothing but careful copying ensures this.

The duplication is easy to find. `stand` draws for the dealer while `handTotal(dealerHand_) < 17`, and `findHandEnds` has its own loop on `dealerTotal.total() < 17`. Both then test that the dealer is at most 21 and above the player, and negate the result. `hit` treats a hand as live when its total is `<= 21`, while the search treats it as bust when its total is `> 21`. These agree, but each one is a separate literal that someone has to remember.

Ace counting is worse, because the two versions do not even look alike. `handTotal` counts each ace as 11, keeps `softAces`, and subtracts 10 until the total fits. `RunningTotal` counts each ace as 1, remembers that there is one, and adds 10 if that stays within 21. A reader has to prove that they are the same before trusting the check.

They are the same, because two aces at 11 already make 22, so at most one ace can ever count high. For an ace, an ace and a nine, `handTotal` starts at 31 and subtracts 10 once, which gives 21. `RunningTotal` has a `hard` value of 11 and answers 21. With a king added, the first starts at 41 and subtracts 10 twice, while the second has a `hard` value of 21 and cannot add 10. Both give 21. I can therefore let `handTotal` delegate to `RunningTotal`, and an empty hand still totals 0.

`RunningTotal` is the version to keep. The search adds cards one at a time and copies the total at each possible stand, which a small value type does cheaply. Building the search on `handTotal` would mean carrying vectors of cards through every branch. `handTotal` itself stays public with the same signature, because the view prints the player's total with it and tests use it to decide when to stand.

The least obvious duplicate is the end of the game. `hit` loses the game when `handsPlayed_ >= config_.hands - 1`, and `stand` loses it at `config_.hands` if the target is not reached. The search folds both into the expression `config_.hands - (end.bust ? 2 : 1) - played`, where the 2 hides the early end after a bust plus the hand just played. I want a helper, `handLimit`, that answers the count of hands that ends the game for a bust or a stand. The search then subtracts 1 for the current hand explicitly.

I check that with seven hands, none played before, a target of 600 and 150 points a hand, so `winsNeeded` is 4. With two losses so far, a bust gives 7 − 2 − 2 = 3 under the present expression. Under the new one, `handLimit` answers 6, and 6 − 1 − 2 is again 3. A stand gives 7 − 1 − 2 = 4 either way. The minimum with `winsNeeded - int(end.scores)` is untouched, so the same win counts are carried on.

Dealing has two duplicated facts. The first is the threshold: `dealBlackjackRound` builds a deck when the stock holds fewer than 10 cards, and `Shoe::beforeDeal` moves to the next deck below 10. A small static predicate on `Shoe`, asked by both, settles that. With nine cards left both take a new deck, and with ten neither does, as now.

The second is the order of the opening cards: two to the player, then two to the dealer. Real card tables alternate, so someone could plausibly change this in one place only. I want one function that deals the opening from whatever source of cards it is given. The engine passes its own `takeCard`, and the search passes a draw from the `Shoe` at the current place. The same approach suits the dealer's draws, since the engine must also keep the drawn cards in `dealerHand_` for display while the search needs only the total.

I prefer passing the draw as a callable to making the search drive a copy of the engine. A copied engine would share the rules automatically, but it would carry whole hands and decks through each line of play. It would also lose the property that one place in the run of cards needs playing only once. Moving the shared steps into member functions would need new declarations in the header, and free helpers beside `RunningTotal` do the job without touching the interface.

The opening cards can be returned as two vectors. The engine moves them straight into `playerHand_` and `dealerHand_`, and the search turns them into running totals. This costs the search two small allocations for each place it deals from, which I accept because each place is dealt only once per check. The cards are taken inside braced lists, whose elements are evaluated from left to right, so the order of the draws is fixed by the language.

The scoring test also becomes a positive statement: a stand scores if the dealer is bust or the dealer's total is no higher than the player's. That is the exact negation of the present condition. A player on 16 against a dealer holding a ten and a seven sees 17 stand and scores nothing, under both forms. A player on 17 against the same dealer ties and scores 150, also under both forms. I keep the test free of any check for a bust player, because `stand` makes none today.

Order of effects matters for seeded games, since every draw moves through the same run of cards. The dealer's draws still happen before `handsPlayed_` goes up and before any new hand is dealt. The search still records the stand before it takes the next hit. `positionsSearched_` still grows by the number of ends per place, and that number does not change.

A test should pin down the agreement itself. For a range of seeds, a game dealt with `winnableDeals` should be winnable by some sequence of real `hit` and `stand` calls. Crafted hands should cover the tie, a dealer bust, several aces in one hand, and a bust on the hand before the last. Existing seeded expectations should hold unchanged, because no total, draw or ending is meant to differ.

@@ -114,9 +114,10 @@
             return decks_[std::size_t(place.deck)][place.left];
         }
         // A hand is dealt from a new deck when fewer than ten cards are left.
+        static bool needsNewDeck(std::size_t left) { return left < 10; }
         static void beforeDeal(Place& place)
         {
-            if (place.left < 10)
+            if (needsNewDeck(place.left))
                 place = { place.deck + 1, 52 };
         }
 
@@ -124,13 +125,19 @@
         SeededRandom random_;
         std::vector<std::vector<PlayingCardItem>> decks_;
     };
+
+    // The rules of a hand, stated once: the hands played and the check of a deal both go by what follows, so
+    // that a deal the check passes is one that play can win.
+    constexpr int bestTotal = 21;
+    constexpr int dealerStandsFrom = 17;
 
     // A hand's total kept as cards come: an ace counts 11 while that keeps the total within 21.
     struct RunningTotal {
         int hard = 0;
         bool ace = false;
         void add(const PlayingCardItem& card) { hard += std::min(card.rank, 10), ace = ace || card.rank == 1; }
-        int total() const { return ace && hard + 10 <= 21 ? hard + 10 : hard; }
+        int total() const { return ace && hard + 10 <= bestTotal ? hard + 10 : hard; }
+        bool bust() const { return total() > bestTotal; }
     };
 
     RunningTotal runningTotalOf(const std::vector<PlayingCardItem>& cards)
@@ -139,6 +146,40 @@
         for (const PlayingCardItem& card : cards)
             total.add(card);
         return total;
+    }
+
+    struct OpeningCards {
+        std::vector<PlayingCardItem> player;
+        std::vector<PlayingCardItem> dealer;
+    };
+
+    // Two cards to the player, then two to the dealer; `take` draws the next card of the run.
+    template <typename TakeCard> OpeningCards dealOpening(TakeCard take)
+    {
+        OpeningCards cards;
+        cards.player = { take(), take() };
+        cards.dealer = { take(), take() };
+        return cards;
+    }
+
+    // The dealer's total once the draws after a stand are made.
+    template <typename TakeCard> RunningTotal playDealer(RunningTotal dealer, TakeCard take)
+    {
+        while (dealer.total() < dealerStandsFrom)
+            dealer.add(take());
+        return dealer;
+    }
+
+    // A stand scores against a dealer who busts or has no more than the player: a tie scores too.
+    bool standScores(const RunningTotal& player, const RunningTotal& dealer)
+    {
+        return dealer.bust() || dealer.total() <= player.total();
+    }
+
+    // The count of hands played from which the game is over: a bust ends it one hand sooner than a stand.
+    int handLimit(int hands, bool bust)
+    {
+        return bust ? hands - 1 : hands;
     }
 
     // How a hand can end: a stand after some hits, which scores or not, or the hit that busts; and where the
@@ -154,13 +195,10 @@
         ends.clear();
         for (;;) {
             Shoe::Place afterDealer = place;
-            RunningTotal dealerTotal = dealer;
-            while (dealerTotal.total() < 17)
-                dealerTotal.add(shoe.take(afterDealer));
-            const int dealt = dealerTotal.total();
-            ends.push_back({ afterDealer, false, !(dealt <= 21 && dealt > player.total()) });
+            const RunningTotal dealerTotal = playDealer(dealer, [&] { return shoe.take(afterDealer); });
+            ends.push_back({ afterDealer, false, standScores(player, dealerTotal) });
             player.add(shoe.take(place));
-            if (player.total() > 21) {
+            if (player.bust()) {
                 ends.push_back({ place, true, false });
                 return;
             }
@@ -221,9 +259,9 @@
             const int lost = losses + (end.scores ? 0 : 1);
             if (lost > maxLosses)
                 continue;
-            // A bust ends the game from the hand before the last on, any other hand from the last on; the
-            // counts of wins carried on are those below both that and the count that wins.
-            const int bound = std::min(winsNeeded - int(end.scores), config_.hands - (end.bust ? 2 : 1) - played);
+            // The counts of wins carried on are those that, with this hand played, stay below both the limit
+            // of hands and the count that wins.
+            const int bound = std::min(winsNeeded - int(end.scores), handLimit(config_.hands, end.bust) - 1 - played);
             std::uint64_t* next = reached.at(shoe.indexOf(end.next), lost);
             for (std::size_t w = 0; w < words && int(64 * w) < bound; ++w) {
                 const int kept = bound - int(64 * w);
@@ -252,12 +290,8 @@
             if (!dealt) {
                 Shoe::Place place = shoe.placeAt(index);
                 Shoe::beforeDeal(place);
-                RunningTotal player, dealer;
-                player.add(shoe.take(place));
-                player.add(shoe.take(place));
-                dealer.add(shoe.take(place));
-                dealer.add(shoe.take(place));
-                findHandEnds(shoe, place, player, dealer, ends);
+                const OpeningCards cards = dealOpening([&] { return shoe.take(place); });
+                findHandEnds(shoe, place, runningTotalOf(cards.player), runningTotalOf(cards.dealer), ends);
                 positionsSearched_ += int(ends.size());
                 dealt = true;
             }
@@ -285,39 +319,27 @@
 
 void CardTableEngine::dealBlackjackRound()
 {
-    if (stock_.size() < 10)
+    if (Shoe::needsNewDeck(stock_.size()))
         buildDeck();
-    playerHand_.clear();
+    OpeningCards cards = dealOpening([this] { return takeCard(); });
+    playerHand_ = std::move(cards.player);
+    dealerHand_ = std::move(cards.dealer);
+}
+
+int CardTableEngine::handTotal(const std::vector<PlayingCardItem>& cards)
+{
+    return runningTotalOf(cards).total();
+}
+
+bool CardTableEngine::hit()
+{
+    if (won_ || lost_ || config_.mode != CardTableMode::blackjack21)
+        return false;
     playerHand_.push_back(takeCard());
-    playerHand_.push_back(takeCard());
-    dealerHand_.clear();
-    dealerHand_.push_back(takeCard());
-    dealerHand_.push_back(takeCard());
-}
-
-int CardTableEngine::handTotal(const std::vector<PlayingCardItem>& cards)
-{
-    int total = 0, softAces = 0;
-    for (const PlayingCardItem& card : cards) {
-        if (card.rank == 1)
-            total += 11, ++softAces;
-        else
-            total += std::min(card.rank, 10);
-    }
-    while (total > 21 && softAces > 0)
-        total -= 10, --softAces;
-    return total;
-}
-
-bool CardTableEngine::hit()
-{
-    if (won_ || lost_ || config_.mode != CardTableMode::blackjack21)
-        return false;
-    playerHand_.push_back(takeCard());
-    if (handTotal(playerHand_) <= 21)
+    if (!runningTotalOf(playerHand_).bust())
         return true;
     ++handsPlayed_;
-    if (handsPlayed_ >= config_.hands - 1)
+    if (handsPlayed_ >= handLimit(config_.hands, true))
         lost_ = true;
     else
         dealBlackjackRound();
@@ -328,15 +350,16 @@
 {
     if (won_ || lost_ || config_.mode != CardTableMode::blackjack21)
         return false;
-    while (handTotal(dealerHand_) < 17)
+    const RunningTotal dealer = playDealer(runningTotalOf(dealerHand_), [this] {
         dealerHand_.push_back(takeCard());
+        return dealerHand_.back();
+    });
     ++handsPlayed_;
-    const int dealer = handTotal(dealerHand_);
-    if (!(dealer <= 21 && dealer > handTotal(playerHand_)))
+    if (standScores(runningTotalOf(playerHand_), dealer))
         score_ += handPoints;
     if (score_ >= config_.targetScore)
         won_ = true;
-    else if (handsPlayed_ >= config_.hands)
+    else if (handsPlayed_ >= handLimit(config_.hands, false))
         lost_ = true;
     else
         dealBlackjackRound();
